The start-up refusal tests launch the game by gluing a shell command line together as text. Paths have to be wrapped in quotes, while the options are deliberately left bare so that the shell splits them, and an apostrophe in the path of the binary breaks the whole command. That is hard to read and easy to get wrong when a case is added. Please have the tests start the game with its options as separate words and without a shell in between. The time limit, data folder, profile, captured error output and expected exit codes must stay as they are.

Start builds one long string, hands it to std::system and decodes the result. The string does four jobs at once: it sets SNIPER_DATA_DIR by a leading assignment, names the program and its arguments, sends standard output to /dev/null and sends standard error to stderr.txt. None of that is visible to the compiler, because it is all shell syntax inside C++ string literals.

The awkward part is that two quoting rules apply within the same string. Paths go through Quoted, which puts single quotes around them so that the shell takes each one as a single word. The arguments must not be quoted, because the shell has to split "--seconds 30" into two words. Two comments are needed to explain this, which is a good sign that the idiom costs more than it gives.

Quoted is also not complete. It leaves spaces and dollar signs alone, as its comment says, but it does nothing about a single quote inside the path. With a binary at /tmp/it's/sniper, the present code produces '/tmp/it's/sniper', where the quoted word ends after "it" and the remaining quotes no longer pair up. The shell rejects the command and the game never starts. I could teach Quoted to escape that character, but that would only add a further rule to a layer the tests do not need.

So I want to take the shell out and pass the words directly. The command becomes a vector of strings: timeout, 60, the binary, --headless, --profile, the profile path, and then whatever the test asks for. With the same example path, the binary is simply one element holding /tmp/it's/sniper, and it reaches timeout unchanged. For the ordinary call, Start("--seconds 30") becomes Start({"--seconds", "30"}), and the game receives the same two words that the shell used to split for it.

There are two usual ways to do this on POSIX: posix_spawnp, or fork followed by execvp. posix_spawnp has file actions for the redirections, but it takes the environment as a complete array, so setting one variable means copying the whole environment or going through the env program. With fork, the child can call setenv for SNIPER_DATA_DIR and then exec, which reads in the same order as the old command. The test code creates no threads of its own, so forking here should be safe. I choose fork.

I keep timeout rather than writing a wait with a deadline in C++. It already gives the behaviour the comment above Start promises, namely that a run longer than a minute is killed, and it exits with 124, which is none of the expected codes. execvp searches PATH just as the shell does, so the same timeout program is found.

The redirections become open and dup2 in the child. The error file needs O_CREAT and O_TRUNC, because Start runs several times within one test and each run must begin with an empty file, which is what the shell's 2> does today. I open both files with O_CLOEXEC so that the game does not inherit the extra descriptors, while the copies that dup2 makes on standard output and standard error stay open across the exec.

The child must never return into the test runner. If a redirection, setenv or execvp fails, it leaves through _exit(127), the code a shell uses for a command it cannot find. _exit also avoids flushing output that the parent has buffered, which would otherwise be printed twice. If execvp itself fails, perror writes the cause first, and since standard error already points at the file, the text ends up in outcome.errors and shows in the failing expectation.

The parent needs care with the wait. If fork fails it returns -1, and waitpid called with -1 means any child and can itself return -1, so comparing the two results alone would wrongly look like success. I therefore require child to be positive and waitpid to return exactly that child before I look at raw. In every other case the status stays -1, which cannot be mistaken for an exit code. An aborting game still shows as -1 or as 128 plus the signal number, depending on how timeout passes the death on, so that comment remains true.

One side effect is worth knowing. std::system ignores SIGINT in the calling process while it waits, and a plain waitpid does not, so pressing Ctrl-C during a run now stops the test program at once. That suits someone running the tests by hand, and it has no bearing on any expectation.

The call sites change with the signature. The two tests with a fixed run time pass "--seconds" with "30" or "5". The test for numbers that are not finite loops over strings such as "--frame-time nan", so each one becomes an option and a value in a small Case struct, the way the neighbouring test already lists its cases. The trace still prints the two joined by a space, so "--frame-time -nan" reads as before in a failure message. The five pairs keep their order, and each still has to give status 2 and mention "finite".

I see no need for a new test, because the existing ones all go through the launcher. They need exit codes 0, 1 and 2 to come through correctly, and they need the captured text to contain the refusal. If the data folder, the error file or the splitting of options were wrong, those checks would fail. The headers for open, for fork with its relatives, and for perror have to be included, and Quoted can go once Start no longer builds shell text.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,6 @@
     std::string errors;
 };
 
-// Single quotes make the shell take the path as one word and leave spaces and dollar signs in it
-// alone.
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
-}
-
 class StartUpRefusal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,19 +65,41 @@
     }
 
     // A run that outlives a minute on a refused start is a hang and is killed.
-    Outcome Start(const std::string& arguments) {
+    Outcome Start(const std::vector<std::string>& arguments) {
+        const fs::path data = work_ / "data";
         const fs::path errors = work_ / "stderr.txt";
-        // The leading assignment reaches the game through timeout's environment. The arguments
-        // stay unquoted so that the shell splits "--seconds 30" into two words. If the minute runs
-        // out, timeout itself exits with 124, which matches none of the expected codes.
-        const std::string command = "SNIPER_DATA_DIR=" + Quoted(work_ / "data") + " timeout 60 " +
-                                    Quoted(binary_) + " --headless --profile " + Quoted(work_ / "profile") +
-                                    " " + arguments + " > /dev/null 2> " + Quoted(errors);
-        const int raw = std::system(command.c_str());
+        // No shell is involved, so every element reaches the game as exactly one word. If the
+        // minute runs out, timeout itself exits with 124, which matches none of the expected codes.
+        std::vector<std::string> words = {"timeout",    "60",        binary_.string(),
+                                          "--headless", "--profile", (work_ / "profile").string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // execvp takes writable C strings with a null pointer after the last one.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // The copies that dup2 makes stay open in the game, the descriptors from open do not.
+            // The variable reaches the game through timeout's environment.
+            if (dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) != -1 &&
+                dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO) != -1 &&
+                setenv("SNIPER_DATA_DIR", data.c_str(), 1) == 0) {
+                execvp(argv[0], argv.data());
+                std::perror("timeout");
+            }
+            // Only reached when the start failed. 127 matches none of the expected codes either.
+            _exit(127);
+        }
+        int raw = 0;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        const bool ended = child > 0 && waitpid(child, &raw, 0) == child;
         Outcome outcome;
         // A game that aborts shows up here as -1 or as 128 plus the signal number, 134 for
         // SIGABRT, so a crash cannot pass for a refusal.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::stringstream text;
         text << std::ifstream(errors).rdbuf();
         outcome.errors = text.str();
@@ -127,7 +146,7 @@
             in.close();
             std::ofstream(path) << whole.substr(0, whole.size() / 2);
         }
-        const Outcome outcome = Start("--seconds 30");
+        const Outcome outcome = Start({"--seconds", "30"});
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
         // The C++ runtime prints "terminate called" when an exception goes uncaught, so the word
@@ -151,7 +170,7 @@
         const std::string whole((std::istreambuf_iterator<char>(in)), {});
         in.close();
         std::ofstream(path) << whole.substr(0, whole.size() / 2);
-        const Outcome outcome = Start("--seconds 5");
+        const Outcome outcome = Start({"--seconds", "5"});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         const size_t said = outcome.errors.find(c.said);
         ASSERT_NE(said, std::string::npos) << outcome.errors;
@@ -162,13 +181,18 @@
 }
 
 TEST_F(StartUpRefusal, NumbersThatNeverAddUpAreRefusedOnTheCommandLine) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
     FreshData();
-    for (const char* arguments :
-         {"--frame-time nan", "--frame-time -nan", "--frame-time inf", "--seconds nan", "--seconds inf"}) {
+    for (const Case& c :
+         {Case{"--frame-time", "nan"}, Case{"--frame-time", "-nan"}, Case{"--frame-time", "inf"},
+          Case{"--seconds", "nan"}, Case{"--seconds", "inf"}}) {
         // The data is intact and the same for all five runs; the arguments alone cause the
         // refusal.
-        SCOPED_TRACE(arguments);
-        const Outcome outcome = Start(arguments);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const Outcome outcome = Start({c.option, c.value});
         EXPECT_EQ(outcome.status, 2) << outcome.errors;
         EXPECT_NE(outcome.errors.find("finite"), std::string::npos) << outcome.errors;
     }
